On an OpenGL ES context the graphics device summary repeats "OpenGL" in its API text and gives a shader level of 0, although the driver states its shading language version. Both values should be right there, so that such devices are described properly. Desktop results must stay as they are.

The summary assumes that version strings start with the number, as they do on desktop OpenGL. OpenGL ES defines them differently: GL_VERSION starts with "OpenGL ES ", and GL_SHADING_LANGUAGE_VERSION starts with "OpenGL ES GLSL ES ". Putting "OpenGL " in front of the first therefore doubles the name. For the second, sscanf with "%d.%d" stops at the first letter and matches nothing, so shaderLevel keeps its default. The device description in the analytics code reads this summary, so a capable ES device probably looks there like one without shaders.

Take a GL_VERSION of "OpenGL ES 3.2 Mesa" and a shading language version of "OpenGL ES GLSL ES 3.20". At present api becomes "OpenGL OpenGL ES 3.2 Mesa" and shaderLevel is 0. With the known prefixes cut first, api becomes "OpenGL ES 3.2 Mesa", and "3.20" reads as 3 and 20, which gives 32. On desktop, "3.30" has no such prefix and still gives 33, and the api text still gets its "OpenGL " in front.

I could ask epoxy whether the context is desktop or ES and branch on the answer, but the strings already carry that information and both values would need their own branch. Skipping ahead to the first digit would also work for these strings, but it would accept any text with a number somewhere in it. Cutting one exact prefix keeps the parse strict: other unexpected text still leaves the level at 0. A small helper that returns the text unchanged when the prefix is absent serves both values.

An empty string, which GlText returns when the driver gives no text, passes through the helper safely because the comparison starts at position 0. The level of an ES context follows the ES numbering, so 32 there is not the same language as 32 on desktop, but api now says clearly which one it is. A test with a real ES context should pin down that api contains "OpenGL" once and that the level is not 0, and a desktop context should confirm the existing values.

@@ -35,6 +35,16 @@
 // Video is checked first, so SDL is not asked for a context before its video part has started.
 bool HasContext() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentContext() != nullptr; }
 
+// OpenGL ES puts these before its version numbers, where desktop OpenGL starts with the number.
+constexpr const char* kEsVersionPrefix = "OpenGL ";
+constexpr const char* kEsShadingPrefix = "OpenGL ES GLSL ES ";
+
+/// The text without the prefix, or the whole text if it does not start with it.
+std::string WithoutPrefix(std::string text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return text;
+}
+
 std::string GlText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -68,13 +78,15 @@
     GraphicsDeviceSummary summary;
     if (!HasContext()) return summary;
     summary.name = GlText(GL_RENDERER);
-    summary.api = "OpenGL " + GlText(GL_VERSION);
+    // "OpenGL ES 3.2" already names the API, so the name is not put before it a second time.
+    summary.api = "OpenGL " + WithoutPrefix(GlText(GL_VERSION), kEsVersionPrefix);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &summary.maxTextureSize);
     int major = 0;
     int minor = 0;
-    // "3.30" reads as 3 and 30, giving 3 * 10 + 30 / 10 = 33. Text that does not start with two
-    // such numbers leaves the level at 0.
-    if (std::sscanf(GlText(GL_SHADING_LANGUAGE_VERSION).c_str(), "%d.%d", &major, &minor) == 2)
+    // "3.30" reads as 3 and 30, giving 3 * 10 + 30 / 10 = 33; "OpenGL ES GLSL ES 3.20" gives 32.
+    // Text that does not start with two such numbers after the ES prefix leaves the level at 0.
+    const std::string shading = WithoutPrefix(GlText(GL_SHADING_LANGUAGE_VERSION), kEsShadingPrefix);
+    if (std::sscanf(shading.c_str(), "%d.%d", &major, &minor) == 2)
         summary.shaderLevel = major * 10 + minor / 10;
     return summary;
 }
